Several client and supplier card tests can report success without having checked what they claim, or can spoil the cases that follow. After "new", nobody looks at the notes that were typed to be lost. The duplicated card's emptied description is never shown to have been loaded first, nor is its stored record read. A check button that opens no dialog leaves its step waiting for the next click. A misspelt field name drops the rest of a typing table. These tests should fail exactly where something is wrong, and no existing check should be loosened.

The common fault in these tests is that a check can hold for the wrong reason. An expectation that a control is empty proves little when nothing shows that the control was ever full, and a loop that carries state from one case to the next can blame the wrong case. I want each test to establish its starting point, and each case to stand on its own.

The clearest instance is the test that presses cmdNuovo. It types "da perdere" into txtNote, a text whose only purpose is to disappear, and then checks the two province combos without reading txtNote. If the new card kept the notes, that part of the test would still pass. The expectation that txtNote is empty belongs directly after the click, before any later step can touch the field.

The same test selects "MI" and "TO" through findText, which returns -1 for a text that is not in the list. In that case setCurrentIndex(-1) selects nothing, and the later expectation of row -1 holds whatever cmdNuovo does. I therefore require both rows to be at least 0 before going on. That check can be fatal, because without a selection the rest of the test has nothing to prove.

While I am there, I also fill the call-back flag and two attachment labels, because the editor's configuration says that new empties every bound control without a default and clears check boxes. Notes, flag and attachment labels are different kinds of control, so together they say much more than the notes alone. I first assert that the flag is really ticked, since a click that missed the box would bring back the weakness I am removing.

The browsing test has a similar hole. Its first record stores "d" in Desc03, and after cmdDuplica the test expects lblDesc03 to be empty, but the test never reads "d" on the card. If loading skipped that label, the duplicate check would pass on a label that had always been empty. Checking for "d" right after the first load closes this.

Moving on to the second record deserves the same care. That record has no birth province and no attachment, so the first record's "RM", "a.jpg" and "d" must go when it loads. Today only the surname, the flag and the position are read there. The flag is meant to stay as it is for a word that is neither "Sì" nor "No", and this makes it more useful to show that the other controls do not linger in the same way.

For the duplicate, the end of the test looks only at the position "3" and at a file size of 3 * 3151 bytes. Those two values would be the same if the third record still carried the first one's attachment names. I read the third record back through core::Scheda and expect File01 and Desc03 to be empty, with surname and name equal to what the card shows. I also read the first record, which must still hold "a.jpg" and "d". Using the layout's own field indices is better than adding more byte offsets, because this test is about content and not about layout. The size check becomes fatal, since core::Scheda throws when the bytes do not have the record's length.

The check-button loop has the most serious defect. Each pass queues a lambda that captures the local visto by reference. If a click opens no dialog, the lambda stays in modali. The next pass queues a second one, and its click runs the stale lambda, which writes into a visto that no longer exists. That is undefined behaviour, and the queue also stays one step behind from then on.

Take the first case, "01234567890", and suppose that its button opens nothing. Under the present lines modaliMostrati is empty, so the case fails as it should, but the second case then runs the first one's lambda and its own visto stays empty, so a correct dialog is reported as wrong. With the queue checked and cleared after each click, the first case fails and the second starts with only its own step.

The third case expects an empty text, and visto starts as an empty QString, so the comparison cannot tell a field that was read and found empty from one that was never read. I start visto from "(non letto)", which no case expects. The lambda also calls text() on the result of findChild without looking at it. A wrong dialog that lacks the named field would crash the run before the dialog's name is compared. With a guarded read, the marker stays in place and both comparisons report the problem.

In the Enter walk, atteso can be null when a name in ordine is misspelt. If the focus is gone as well, ora == atteso compares two null pointers and the step passes. The same happens when a top-level widget holds the focus, since its parentWidget() is null. I report a missing name and go on from wherever the real chain leads. I also put the focus on the expected field after a wrong step, so that one broken link gives one failure. Focusing every field before its key press would be simpler, but it would no longer show that the focus Enter leaves behind is itself able to carry the walk on.

VerificaDigitazione has the same kind of problem: its fatal assertion leaves the function, so a misspelt third name silently removes every later case in that table. A non-fatal failure followed by continue keeps the rest running. The guard still has to come before ui::Editore::impostaTesto, because that call needs a real widget.

The attachments test checks only the card whose cmdFile was pressed. A result delivered to both cards would pass. I give the other card its own texts in the second slot and expect them to survive. The loop then needs to know both cards at each pass, so a two-element array with an index replaces the braced list. In the second pass the supplier card starts with the marker from the first pass, but showing a card most likely empties it, and the dialog's return overwrites that slot in any case.

None of this asks anything new of the program, and every existing expectation keeps its value or becomes stricter. What the new expectations rely on is stated by the editor's own contract: new empties bound controls, a load writes every bound field, duplicate empties the attachment labels, and the attachments dialog returns its result under the caller's key. If one of them fails, it probably points to a real defect in the cards and should not be relaxed.

@@ -39,9 +39,12 @@
     // Looking the field up as a plain QWidget lets one table mix line edits, memos and province
     // combos; Editore then reads and writes whichever it is.
     auto* w = card->findChild<QWidget*>(QString::fromLatin1(c.campo));
-    // A fatal assertion only leaves this function: a misspelt name drops the rest of its table,
-    // while the calling test goes on.
-    ASSERT_TRUE(w) << c.campo;
+    // A misspelt name fails its own case only. A fatal assertion would leave this function and drop
+    // the rest of the table, while the calling test went on.
+    if (!w) {
+      ADD_FAILURE() << "no field named " << c.campo;
+      continue;
+    }
     // Emptied first, so that the expected text depends on this case's keys alone and not on what
     // the card or an earlier case left there.
     ui::Editore::impostaTesto(w, QString());
@@ -148,16 +151,25 @@
   EXPECT_EQ(QApplication::focusWidget(), clienti->txtCognome);
   for (size_t i = 0; i + 1 < std::size(ordine); ++i) {
     // The key goes to whatever holds the focus now, not to the field the list names, so the walk
-    // follows the real chain. After one wrong step the later ones are likely to fail too; the
-    // first message is the one to read.
+    // follows the real chain.
     QWidget* w = QApplication::focusWidget();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "at " << ordine[i];
     premi(w, Qt::Key_Return);
     QWidget* atteso = clienti->findChild<QWidget*>(ordine[i + 1]);
+    // A misspelt name gives a null pointer, which would equal a focus that is gone and let the
+    // step pass.
+    if (!atteso) {
+      ADD_FAILURE() << "no field named " << ordine[i + 1];
+      continue;
+    }
     QWidget* ora = QApplication::focusWidget();
     // An editable combo may hand the focus to its inner line edit, so a focused child of the
     // expected field counts as having arrived.
-    EXPECT_TRUE(ora == atteso || (ora && ora->parentWidget() == atteso)) << "after " << ordine[i];
+    const bool arrivato = ora == atteso || (ora && ora->parentWidget() == atteso);
+    EXPECT_TRUE(arrivato) << "after " << ordine[i];
+    // After a wrong step the walk goes on from the field that was expected, so that one broken
+    // link gives one failure and the later links are still checked.
+    if (!arrivato) fuoco(atteso);
   }
 }
 
@@ -286,9 +298,16 @@
   EXPECT_EQ(clienti->txtProvNasc->currentText(), "RM");
   EXPECT_TRUE(clienti->chkRicontatta->isChecked());
   EXPECT_EQ(clienti->lblFile01->text(), "a.jpg");
+  // Read here so that finding it empty after the duplication means something.
+  EXPECT_EQ(clienti->lblDesc03->text(), "d");
   clic(clienti->cmdAvanti);
   EXPECT_EQ(clienti->txtCognome->text(), "Verdi");
   EXPECT_TRUE(clienti->chkRicontatta->isChecked());  // neither "Sì" nor "No": unchanged
+  // The second record has no birth province and no attachment, and those of the first must not
+  // stay on the card.
+  EXPECT_EQ(clienti->txtProvNasc->currentText(), "");
+  EXPECT_EQ(clienti->lblFile01->text(), "");
+  EXPECT_EQ(clienti->lblDesc03->text(), "");
   EXPECT_EQ(clienti->lblPosizione->text(), "2");
 
   clic(clienti->cmdPrimo);
@@ -304,18 +323,43 @@
   // With no position the save appends: two records were there, so the copy becomes the third and
   // the file grows to three times 3151 bytes.
   EXPECT_EQ(clienti->lblPosizione->text(), "3");
-  EXPECT_EQ(leggiFile("Clienti.pro").size(), 3 * 3151);
+  const QByteArray b = leggiFile("Clienti.pro");
+  ASSERT_EQ(b.size(), 3 * 3151);
+  // The size would be the same with the attachments still in the copy, so the stored record is
+  // read back: the person is there, the files are not.
+  const core::Scheda copia(C::tracciato(), b.mid(2 * 3151));
+  EXPECT_EQ(copia.leggi(C::Cognome), clienti->txtCognome->text());
+  EXPECT_EQ(copia.leggi(C::Nome), clienti->txtNome->text());
+  EXPECT_EQ(copia.leggi(C::File01), "");
+  EXPECT_EQ(copia.leggi(C::Desc03), "");
+  // The card that was duplicated keeps its own.
+  const core::Scheda prima(C::tracciato(), b.left(3151));
+  EXPECT_EQ(prima.leggi(C::File01), "a.jpg");
+  EXPECT_EQ(prima.leggi(C::Desc03), "d");
 }
 
 TEST_F(Clienti, NewAndShowingEmptyTheCardAndClearTheProvinceSelection) {
   mostra(clienti);
   clienti->txtProvRes->setCurrentIndex(clienti->txtProvRes->findText("MI"));
   clienti->txtProvNasc->setCurrentIndex(clienti->txtProvNasc->findText("TO"));
+  // findText gives -1 for a province that is not in the list. Nothing would then be selected, and
+  // the checks for row -1 below would pass whatever the new card does.
+  ASSERT_GE(clienti->txtProvRes->currentIndex(), 0);
+  ASSERT_GE(clienti->txtProvNasc->currentIndex(), 0);
   digita(clienti->txtNote, "da perdere");
+  clic(clienti->chkRicontatta);
+  ASSERT_TRUE(clienti->chkRicontatta->isChecked());
+  clienti->lblFile01->setText("perso.pdf");
+  clienti->lblDesc03->setText("persa");
   // A position is put there by hand so that there is something for the new card to clear; left in
   // place, it would tie the next save to record 4.
   clienti->lblPosizione->setText("4");
   clic(clienti->cmdNuovo);
+  // One control of each other kind: a text, the flag and the attachment labels.
+  EXPECT_EQ(clienti->txtNote->text(), "");
+  EXPECT_FALSE(clienti->chkRicontatta->isChecked());
+  EXPECT_EQ(clienti->lblFile01->text(), "");
+  EXPECT_EQ(clienti->lblDesc03->text(), "");
   for (ui::ComboProvincia* c : {clienti->txtProvRes, clienti->txtProvNasc}) {
     // An editable combo keeps its text apart from its selected row, so an empty look does not
     // prove that the selection is gone, and both are checked.
@@ -380,25 +424,38 @@
     // The blanks on both sides show that the dialog receives trimmed text while the card keeps its
     // own.
     c.campo->setText(" " + c.testo + " ");
-    QString visto;
+    // A text that no case expects, so that a field never read cannot pass for an empty one.
+    QString visto = QStringLiteral("(non letto)");
     // The step must be queued before the click, because the dialog runs inside it: its field is
-    // read while it is open and compared afterwards.
-    modali.push_back([&](ui::Form* f) { visto = f->findChild<ui::Edit*>(c.editDialogo)->text(); });
+    // read while it is open and compared afterwards. A wrong dialog may lack the field; the
+    // comparisons then report it.
+    modali.push_back([&](ui::Form* f) {
+      if (auto* e = f->findChild<ui::Edit*>(c.editDialogo)) visto = e->text();
+    });
     // The list of shown dialogs grows through the test; emptied here, it must hold exactly one
     // name after the click.
     modaliMostrati.clear();
     clic(c.bottone);
     EXPECT_EQ(modaliMostrati, std::vector<QString>{c.dialogo}) << c.testo.toStdString();
+    // With no dialog opened the step is still queued. It must not wait for the next click, when
+    // the text it writes to is gone.
+    EXPECT_TRUE(modali.empty()) << c.testo.toStdString();
+    modali.clear();
     EXPECT_EQ(visto, c.testo);
     EXPECT_EQ(c.campo->text(), " " + c.testo + " ");  // the card's field is untouched
   }
 }
 
 TEST_F(Clienti, AttachmentsComeBackIntoEitherCard) {
-  // The type is spelt out because the two pointers have different classes, from which a bare
-  // braced list could not deduce a common one.
-  for (registries::SchedaAnagrafica* card : std::initializer_list<registries::SchedaAnagrafica*>{clienti, fornitori}) {
+  registries::SchedaAnagrafica* const carte[] = {clienti, fornitori};
+  for (int i : {0, 1}) {
+    registries::SchedaAnagrafica* card = carte[i];
+    registries::SchedaAnagrafica* altra = carte[1 - i];
     mostra(card);
+    // The card that did not ask holds texts of its own in the slot that comes back, to show that
+    // the result reaches the calling card alone.
+    altra->lblFile02->setText("altrove.pdf");
+    altra->lblDesc02->setText("altrove");
     // The first slot is filled beforehand to show that the dialog's return, which brings a file in
     // the second, does not wipe the others' text.
     card->lblFile01->setText("resta.pdf");
@@ -407,6 +464,8 @@
     EXPECT_EQ(card->lblFile01->text(), "resta.pdf") << card->objectName().toStdString();
     EXPECT_EQ(card->lblFile02->text(), "b.pdf");
     EXPECT_EQ(card->lblDesc02->text(), "seconda");
+    EXPECT_EQ(altra->lblFile02->text(), "altrove.pdf") << altra->objectName().toStdString();
+    EXPECT_EQ(altra->lblDesc02->text(), "altrove") << altra->objectName().toStdString();
   }
 }
 
